The tests for typed limits claim to cover whichever marker the user types into, but they do not. The ordering sweep only ever types into the second marker of the five-zone bar and the first marker of the three-zone bar, and its values never fall below the bottom of the five-zone bar. The test for texts that are no number likewise tries one marker per bar. Please make both tests exercise all the markers of the bars they load, with sweep values that pass both ends of both bars, so that a mistake in the handling of another limit cannot slip through.

The ordering sweep promises that the limits stay in order whatever is typed into whichever marker, so its value depends on which markers it really types into. The five-zone bar chooses its marker with `1 + (paso * 3 + k) % 4`, while `k` runs from 1 to 4 and `paso` advances together with `k`. That expression looks like a shuffle, but the two counters cancel each other out.

In the first round `paso` is 0, 1, 2, 3 while `k` is 1, 2, 3, 4, so `paso * 3 + k` is 1, 5, 9, 13. The remainder modulo 4 is 1 each time, and the call always receives marker 2. Each later round raises `paso` by 4 and therefore the sum by 12, which leaves the remainder unchanged. KO_MAX, OK_MIN and KO_MIN are never typed into, and three of the four values in the order assertion are simply the loaded ones.

The three-zone bar has the same flaw in a simpler form. Its marker is `1 + paso % 2`, evaluated after the inner loop has added 4 to `paso`. At that point `paso` is 4, 8, 12 and so on, which is always even, so the text always goes to marker 1. The KO limit never moves, and the assertion that it stays at or above `Minimo` only checks a constant.

The range of the sweep also falls short of its comment, which says that the values overrun both ends of both bars. The five-zone text is applied with `dBmV`, and that offset is 60. A typed -40.0 therefore means 20.0 dBµV, which is well above the bottom of that bar at -20.0 dBµV. I want the sweep to go below -80.0 dBmV. I prefer this to switching the call to `dBuV`, because the sweep then still goes through a unit whose offset is not zero.

I start the sweep at -930 tenths and keep both the step of 37 and the bound of 1500. The first value, -93.0 dBmV, is -33.0 dBµV and lies below the five-zone bar, and the last value is 147.5, above both bars. This start also makes the sweep pass through -5 tenths. For that number the integer division yields "0.5", and `con_signo` has to restore the minus to give "-0.5". From the current start of -400 the values go from -30 to 7, so no value ever needs that correction.

For the marker I could pass `k` directly, and that would already reach all four. However, in a rising sweep KO_MAX would then always be typed first, and OK_MAX would never be typed above the KO_MAX that holds it until the values pass the top of the bar. With `1 + (paso / 4 + k) % 4`, `paso / 4` is the number of the round, so the first round visits markers 2, 3, 4, 1 and the second visits 3, 4, 1, 2. Every value still reaches every marker, and the neighbour that limits it changes from round to round.

The three-zone bar gets a small loop over its two limits, with `1 + (paso / 4 + k) % 2`. After the first round `paso / 4` is 1, so OK is typed first and KO second, and the next round reverses the two. The existing value assertion moves inside this loop, so it runs after each single entry, as the five-zone assertion already does. I also check that its rows ascend within 0 and 200, because the marker is supposed to follow its value.

An order assertion alone cannot reveal that a marker is never typed into, and that is how this gap stays hidden. I therefore want a check on the final state of both bars. The last values lie above both bars for many rounds, so every limit ends up at its `Maximo`: KO_MIN at 1300 and the three-zone KO at 520. With the present marker choice KO_MIN would keep its loaded value and that check would fail. The lowest limit is the right one to inspect, because it can only reach the top once all the limits above it have got there.

The test for texts that are no number has the same narrow coverage, this time written out openly: it passes 2 for the five-zone bar and 1 for the three-zone bars. The text handed back depends on the marker, since it is that marker's own value in the unit of the edit. If the code read the wrong field for marker 4, for instance, this test would not notice. I loop over the markers and give each one its own expected text.

The expected dBm texts need care, because a whole tenth of a dBµV falls halfway between two tenths of a dBm. For a level above 0 dBµV, `Texto_Valor` is documented to show the upper text, as in "-33.7" for 75.0 dBµV. By the same rule 80.0, 57.0 and 47.0 dBµV give "-28.7", "-51.7" and "-61.7". Each of these texts, converted back and cut to tenths, gives the original level again.

For the three-zone kinds the KO texts follow each kind's format: 350 tenths is "35.0", 500 hundredths of HUM is "5.0", and the BER code 350 is "5.0E-3". At present only marker 1's row and value are compared after the call. I compare both markers through `Top_Marca` and `Valor_Marca`, because a rejected text should not disturb the neighbour either. I compare fields here rather than bytes because `Escala` is a `long double` in this record, so the record contains padding bytes that need not match after a copy.

All the new expectations rest on the documented behaviour of `Modificar_Texto`: a limit takes its neighbour's value or the end's value when it goes too far, and a text that is no number moves nothing. The program itself therefore should not have to change. The new loops over markers in the test of rejected texts each add a trace with the marker number, because a failure there would otherwise name only the typed text. In the sweep the existing assertions already print `con_signo`, which I consider sufficient.

@@ -181,37 +181,45 @@
   // are tried here as well.
   for (const char* texto : {"-", "-.", ".", "4-", "abc"}) {
     SCOPED_TRACE(texto);
-    {
+    // Nivel's 80.0, 75.0, 57.0 and 47.0 dBµV in dBm: the texts that save as the same tenths again.
+    const char* const en_dBm[] = {"-28.7", "-33.7", "-51.7", "-61.7"};
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("five-zone marker " + std::to_string(k));
       // Kept whole to compare byte for byte afterwards: a text that is no number must leave every
       // field of the bar as loaded.
       Tipo_Barra_Cinco r = Nivel(), antes = r;
-      Cambio_Marca c = Modificar_Texto(r, Clase_Barra::Cinco_Nivel, 2, texto, dBm);
+      Cambio_Marca c = Modificar_Texto(r, Clase_Barra::Cinco_Nivel, k, texto, dBm);
       EXPECT_FALSE(c.Movida);
-      EXPECT_EQ(c.Texto, "-33.7");  // 75.0 dBµV in dBm: the text that saves as 750 again
+      EXPECT_EQ(c.Texto, en_dBm[k - 1]);
       EXPECT_EQ(std::memcmp(&r, &antes, sizeof r), 0);
     }
     struct {
       Clase_Barra clase;
       int32_t ok, ko, minimo, maximo;
-      const char* queda;
+      const char* queda[2];  // what the OK edit and the KO edit show again
     } barras[] = {
-        {Clase_Barra::Tres, 430, 350, 10, 520, "43.0"},
-        {Clase_Barra::Tres_HUM, 200, 500, 100, 1000, "2.0"},
-        {Clase_Barra::Tres_BER, 450, 350, 610, 299, "5.0E-4"},
+        {Clase_Barra::Tres, 430, 350, 10, 520, {"43.0", "35.0"}},
+        {Clase_Barra::Tres_HUM, 200, 500, 100, 1000, {"2.0", "5.0"}},
+        {Clase_Barra::Tres_BER, 450, 350, 610, 299, {"5.0E-4", "5.0E-3"}},
     };
-    // Each three-zone kind gives back marker 1's value in its own format: tenths, hundredths of
+    // Each three-zone kind gives back the marker's value in its own format: tenths, hundredths of
     // HUM or a BER text.
     for (const auto& b : barras) {
-      Tipo_Barra_Tres r{};
-      Cargar_Barra(r, b.clase, b.ok, b.ko, b.minimo, b.maximo);
-      // Only marker 1's row and value are compared afterwards, since marker 1 is the one the text
-      // was applied to.
-      const Tipo_Barra_Tres antes = r;
-      Cambio_Marca c = Modificar_Texto(r, b.clase, 1, texto);
-      EXPECT_FALSE(c.Movida);
-      EXPECT_EQ(c.Texto, b.queda);
-      EXPECT_EQ(r.Top_Marca1, antes.Top_Marca1);
-      EXPECT_EQ(r.Valor_Marca1, antes.Valor_Marca1);
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("three-zone marker " + std::to_string(k) + " holding " + b.queda[k - 1]);
+        Tipo_Barra_Tres r{};
+        Cargar_Barra(r, b.clase, b.ok, b.ko, b.minimo, b.maximo);
+        // The rows and values of both markers are compared afterwards: the text must disturb
+        // neither its own marker nor the neighbour.
+        const Tipo_Barra_Tres antes = r;
+        Cambio_Marca c = Modificar_Texto(r, b.clase, k, texto);
+        EXPECT_FALSE(c.Movida);
+        EXPECT_EQ(c.Texto, b.queda[k - 1]);
+        for (int m = 1; m <= 2; ++m) {
+          EXPECT_EQ(Top_Marca(r, m), Top_Marca(antes, m));
+          EXPECT_EQ(Valor_Marca(r, m), Valor_Marca(antes, m));
+        }
+      }
     }
   }
 }
@@ -219,19 +227,21 @@
 // Whatever is typed into whichever marker, Minimo ≤ KO_MIN ≤ OK_MIN ≤ OK_MAX ≤ KO_MAX ≤ Maximo
 // still holds, and the Tops follow the same order.
 TEST(Entrada_Barras, LosLimitesEscritosQuedanEnOrden) {
-  // Values from -40.0 to 150.0 in steps of 3.7 overrun both ends of both bars.
+  // Values from -93.0 to 147.5 in steps of 3.7 overrun both ends of both bars, also when read as
+  // dBmV on the five-zone bar, whose bottom of -20.0 dBµV is -80.0 dBmV; -0.5 is among them.
   Tipo_Barra_Cinco r = Nivel();
   Tipo_Barra_Tres t{};
   Cargar_Barra_Tres(t, 430, 350, 10, 520);
   int paso = 0;
-  for (int decimas = -400; decimas <= 1500; decimas += 37) {
+  for (int decimas = -930; decimas <= 1500; decimas += 37) {
     // Integer division drops the sign of values between -0.9 and -0.1; -363 gives "-36.3" through
     // this line alone.
     const std::string texto = std::to_string(decimas / 10) + "." + std::to_string(std::abs(decimas % 10));
     // Puts back the minus that the division lost for a value above -1.0.
     const std::string con_signo = decimas < 0 && decimas > -10 ? "-" + texto : texto;
     for (int k = 1; k <= 4; ++k, ++paso) {
-      Modificar_Texto(r, Clase_Barra::Cinco_Nivel, 1 + (paso * 3 + k) % 4, con_signo, dBmV);
+      // Every value goes to all four markers; the marker that takes it first changes each round.
+      Modificar_Texto(r, Clase_Barra::Cinco_Nivel, 1 + (paso / 4 + k) % 4, con_signo, dBmV);
       // Values descend from marker 1 to marker 4 and stay within the bar's ends after every single
       // entry, not only at the end of a round.
       ASSERT_TRUE(r.Maximo >= r.Valor_Marca1 && r.Valor_Marca1 >= r.Valor_Marca2 &&
@@ -243,11 +253,19 @@
                   r.Top_Marca3 <= r.Top_Marca4 && r.Top_Marca4 <= 200)
           << con_signo;
     }
-    // The three-zone bar must keep OK at or above KO within its ends whatever is typed.
-    Modificar_Texto(t, Clase_Barra::Tres, 1 + paso % 2, con_signo);
-    ASSERT_TRUE(t.Maximo >= t.Valor_Marca1 && t.Valor_Marca1 >= t.Valor_Marca2 && t.Valor_Marca2 >= t.Minimo)
-        << con_signo;
-  }
+    // The three-zone bar must keep OK at or above KO within its ends whatever is typed. Both
+    // limits take every value, OK and KO going first by turns.
+    for (int k = 1; k <= 2; ++k) {
+      Modificar_Texto(t, Clase_Barra::Tres, 1 + (paso / 4 + k) % 2, con_signo);
+      ASSERT_TRUE(t.Maximo >= t.Valor_Marca1 && t.Valor_Marca1 >= t.Valor_Marca2 && t.Valor_Marca2 >= t.Minimo)
+          << con_signo;
+      ASSERT_TRUE(0 <= t.Top_Marca1 && t.Top_Marca1 <= t.Top_Marca2 && t.Top_Marca2 <= 200) << con_signo;
+    }
+  }
+  // The last values lie above both bars, so even the lowest limit of each ends at Maximo; a marker
+  // that the sweep never typed into would have held it back.
+  EXPECT_DOUBLE_EQ(r.Valor_Marca4, 1300);
+  EXPECT_DOUBLE_EQ(t.Valor_Marca2, 520);
 }
 
 }  // namespace
